The checks on the shipped stage scripts can miss a misspelt species name. When the wrong name is the last entry of a list, the stage is read as if that entry were not there, and the medal check goes on with a shorter list. A misspelt AID_* name in any of a stage's animal lists should fail the stage and be named. When medal scores do not match, the failure should also say which males, how many of each and at what score make up the total. The reading of scripts and the order of sends need tests of their own on small scripts.

The medal check depends on two things the fixture does: it runs a stage script to get its table, and it replays the sends to add up the males. If either goes wrong without a sign, the check compares the medals with a total that means nothing. I start with the reading, because that is where an error can be lost.

Plan gives the chunk an environment whose `__index` is `_G`. A misspelt species name is therefore an ordinary read of an undefined global and yields nil. The script carries on, builds its list with a nil in it and passes the table to `Hunt.Run` without complaint.

Records is meant to turn that nil into -1, as its comment says, so that the validity check in the medal test trips. That works only while the nil lies inside the length that `lua_objlen` reports. In Lua 5.1 the length of a table with a nil at its end stops before that nil, so the entry is never visited and no -1 is produced.

Two inputs show the difference. With `species = {AID_LOIN_M, AID_LION_M}` the length is 2, and Records returns -1 and 4, because the male lion is record 4. The medal test then fails with "sends an unknown species", but it doesn't say which name is wrong. With `species = {AID_LION_M, AID_LOIN_M}` the length is 1, Records returns just 4, and the stage looks like one that sends nothing but lions.

A list of one entry is worse still. `flyers = {AID_LOIN_M}` reads as an empty list, which is a legitimate state: MalePoints skips the birds when there are none. The medal scores would then be compared with a total without birds, and if they had been worked out from that same total, everything would pass.

The length cannot be repaired afterwards, since a finished table holds no trace of a trailing nil. The place to catch the mistake is the read of the global, where the name is still known. So the environment gets an `__index` function that looks the name up in `_G` and raises an error when the value is nil and the name begins with `AID_`. Plan already returns the error of a failed call as its text, so both tests that compare its result with an empty string will show the message. Under the new lines both lists above give an error containing "unknown species AID_LOIN_M".

I limit the error to the `AID_` prefix on purpose. A Lua script may test whether some other global exists, and a strict environment for every name would turn that harmless read into a failure. The species ids are constants that the engine sets, so a missing one is always a mistake. The error is raised at level 2, which makes Lua attribute it to the code that read the name, not to the catcher.

Records keeps its -1 for an entry that is no number, such as a table or a boolean, and the validity check in the medal test stays as it is. Its comment does have to change, because an unknown `AID_*` name no longer gets that far.

The second half is the replay. MalePoints walks the sends and adds the scores in the same loop, so the order it assumes cannot be looked at separately. I split it: Sends returns the records in the order they go out, and MalePoints adds the males of such a list. The loop conditions, the indices and the tolerance of 1e-6 on the number of sends stay the same, so a stage's total comes out as before.

With the list of sends at hand, the medal failure can say more. Today it prints the total and the three expected scores, and whoever reads it has to work out by hand which species moved the total. MaleSends counts each male record and prints, for example, "2 Lion at" followed by the lion's score. The message puts that in brackets after the total. Females are left out because they add nothing to the sum.

The new tests need scripts whose content they control. PlanText writes a text to a scratch folder and passes its path to Plan, so the tests go through the same file loading, environment and field reading as a shipped stage. Building a STAGEPLAN by hand would be shorter, but it would bypass the very code that loses the trailing name.

The first test puts the misspelt name at the start, at the end and alone, in each of the three lists, and expects the error to contain it. The last two placements are the ones the present reading lets through. I check for the message and the name only, not for the file position in front of them, since the position is a convenience and not something the checks rest on.

The order test uses a timer of 15 and an interval of 3, so there are five sends, with herds of two, a bird every third send and a small animal every second. Sends 0 and 3 bring the vulture and the goose, and sends 1 and 3 bring the hare and the meerkat. With the ten animals of the herds that makes 14 records, and the test lists them one by one. The males are four lions, three kudus, a vulture, a hare and a meerkat, so the points are checked against the scores in the animal table instead of fixed numbers. With the flyway cleared, the two birds drop out and 12 records remain.

The last test covers a script that sets just a timer of 10 and one species. The interval defaults to 3, and 10 divided by 3 is cut to three sends, so the unfinished last interval sends nothing. It also pins the herd of one, the missing treasure as -1, the empty world and the absent flyway. One thing still has to be checked by a run over the shipped scripts: none of them should read an undefined `AID_*` name. That is probably so, but if one does, the failure points to a real mistake in that stage.

@@ -106,13 +106,20 @@
   }
   // Runs the script in a table of its own over the globals, with the
   // shared hunt replaced by a catcher of the stage's table: "" or the error.
+  // An unknown AID_* name is an error where it is read: as a nil at the end
+  // of a list it would not count in the list's length.
   std::string Plan(const std::string &path, STAGEPLAN *plan) {
     static const char kCatch[] =
         "return function(chunk)\n"
         "  local stage\n"
+        "  local function known(_, name)\n"
+        "    local value = _G[name]\n"
+        "    if value == nil and name:find('^AID_') then error('unknown species ' .. name, 2) end\n"
+        "    return value\n"
+        "  end\n"
         "  local env = setmetatable({System = {DoFile = function() end},\n"
         "                            Game = {GetDataPath = function() return '' end},\n"
-        "                            Hunt = {Run = function(t) stage = t end}}, {__index = _G})\n"
+        "                            Hunt = {Run = function(t) stage = t end}}, {__index = known})\n"
         "  setfenv(chunk, env)\n"
         "  chunk()\n"
         "  return stage\n"
@@ -145,13 +152,20 @@
     lua_settop(L, top);
     return "";
   }
+  // Plan of a script given as its text.
+  std::string PlanText(const std::string &script, STAGEPLAN *plan) {
+    TmbTempDir dir;
+    const std::string path = dir.File("Stage.lua");
+    return TmbWriteFile(path, script) ? Plan(path, plan) : "cannot write " + path;
+  }
   double Field(const char *key, double fallback) {
     lua_getfield(L, -1, key);
     double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return value;
   }
-  // An entry that is no record (an unknown AID_* name is nil) reads -1.
+  // An entry that is no number reads -1; an unknown AID_* name has stopped
+  // the script before (Plan).
   std::vector<int> Records(const char *key) {
     std::vector<int> out;
     lua_getfield(L, -1, key);
@@ -164,25 +178,44 @@
     lua_pop(L, 1);
     return out;
   }
-  // The points of every male of the sends a whole interval before the
-  // timer runs out, in the shared hunt's order: a herd each interval, a bird
-  // every flyEvery sends, a small animal popping up every popEvery sends.
-  int MalePoints(const STAGEPLAN &plan) {
-    int points = 0, next = 0;
-    auto add = [&](int record) {
-      if (AnimalRecordIsMale(record))
-        points += animals->GetItem(record)->score;
-    };
+  // The records of the sends a whole interval before the timer runs out, in
+  // the shared hunt's order: a herd each interval, a bird every flyEvery
+  // sends, a small animal popping up every popEvery sends.
+  static std::vector<int> Sends(const STAGEPLAN &plan) {
+    std::vector<int> records;
+    int next = 0;
     const int sends = static_cast<int>(plan.timer / plan.interval + 1e-6);
     for (int sent = 0; sent < sends; ++sent) {
       for (int k = 0; k < plan.herd; ++k)
-        add(plan.species[next++ % plan.species.size()]);
+        records.push_back(plan.species[next++ % plan.species.size()]);
       if (!plan.flyers.empty() && plan.flyway && sent % plan.flyEvery == 0)
-        add(plan.flyers[sent % plan.flyers.size()]);
+        records.push_back(plan.flyers[sent % plan.flyers.size()]);
       if (!plan.poppers.empty() && sent % plan.popEvery == plan.popEvery - 1)
-        add(plan.poppers[sent / plan.popEvery % plan.poppers.size()]);
-    }
+        records.push_back(plan.poppers[sent / plan.popEvery % plan.poppers.size()]);
+    }
+    return records;
+  }
+  // The points of every male among the records.
+  int MalePoints(const std::vector<int> &records) const {
+    int points = 0;
+    for (int record : records)
+      if (AnimalRecordIsMale(record))
+        points += animals->GetItem(record)->score;
     return points;
+  }
+  // What those points are made of: "<count> <species> at <score>, ...".
+  std::string MaleSends(const std::vector<int> &records) const {
+    std::string out;
+    for (int species = 0; species < SPECIES_COUNT; ++species) {
+      const int record = AnimalMaleRecord(species);
+      const auto sent = std::count(records.begin(), records.end(), record);
+      if (sent == 0)
+        continue;
+      const AnimalInfo *info = animals->GetItem(record);
+      out += (out.empty() ? "" : ", ") + std::to_string(sent) + " " + Narrow(info->shortName) + " at " +
+             std::to_string(info->score);
+    }
+    return out;
   }
 
   lua_State *L = nullptr;
@@ -221,6 +254,46 @@
     }
 }
 
+TEST_F(ShippedStagesTest, AnUnknownSpeciesNameFailsItsScriptWhereverItStands) {
+  for (const char *key : {"species", "flyers", "poppers"})
+    for (const char *list : {"AID_LOIN_M, AID_LION_M", "AID_LION_M, AID_LOIN_M", "AID_LOIN_M"}) {
+      STAGEPLAN plan;
+      const std::string script = std::string("Hunt.Run{timer = 6, ") + key + " = {" + list + "}}\n";
+      const std::string error = PlanText(script, &plan);
+      EXPECT_NE(error.find("unknown species AID_LOIN_M"), std::string::npos) << script << error;
+    }
+}
+
+TEST_F(ShippedStagesTest, SendsGoOutInTheSharedHuntsOrder) {
+  const int lion = AnimalMaleRecord(SPECIES_LION), kudu = AnimalMaleRecord(SPECIES_KUDU);
+  const int vulture = AnimalMaleRecord(SPECIES_VULTURE), goose = AnimalMaleRecord(SPECIES_SPURWINGGOOSE);
+  const int hare = AnimalMaleRecord(SPECIES_HARE), meerkat = AnimalMaleRecord(SPECIES_MEERKAT);
+  STAGEPLAN plan;
+  ASSERT_EQ(PlanText("Hunt.Run{timer = 15, interval = 3, herd = 2, flyEvery = 3, popEvery = 2, flyway = 'Flyway',\n"
+                     "         species = {AID_LION_M, AID_KUDU_F, AID_KUDU_M},\n"
+                     "         flyers = {AID_VULTURE_M, AID_SPURWINGGOOSE_F},\n"
+                     "         poppers = {AID_HARE_M, AID_MEERKAT_M}}\n",
+                     &plan),
+            "");
+  const std::vector<int> sends = Sends(plan);
+  EXPECT_EQ(sends, (std::vector<int>{lion, kudu + 1, vulture, kudu, lion, hare, kudu + 1, kudu, lion, kudu + 1,
+                                     goose + 1, meerkat, kudu, lion}));
+  auto score = [&](int record) { return animals->GetItem(record)->score; };
+  EXPECT_EQ(MalePoints(sends), 4 * score(lion) + 3 * score(kudu) + score(vulture) + score(hare) + score(meerkat));
+  EXPECT_EQ(MaleSends({lion, lion + 1, lion}), "2 Lion at " + std::to_string(score(lion)));
+  plan.flyway = false;  // no way for the two birds
+  EXPECT_EQ(Sends(plan).size(), 12u);
+}
+
+TEST_F(ShippedStagesTest, AShortScriptTakesTheDefaultsAndSendsInWholeIntervals) {
+  STAGEPLAN plan;
+  ASSERT_EQ(PlanText("Hunt.Run{timer = 10, species = {AID_IMPALA_M}}\n", &plan), "");
+  EXPECT_EQ(plan.treasure, -1);
+  EXPECT_EQ(plan.world, "");
+  EXPECT_FALSE(plan.flyway);
+  EXPECT_EQ(Sends(plan), std::vector<int>(3, AnimalMaleRecord(SPECIES_IMPALA)));
+}
+
 TEST_F(ShippedStagesTest, MedalScoresFollowTheMalesEachStageSends) {
   ASSERT_EQ(stages->GetCount(), STAGE_COUNT);
   auto share = [](int points, int percent) { return (points * percent + 2500) / 5000 * 50; };
@@ -232,11 +305,12 @@
     for (const std::vector<int> *list : {&plan.species, &plan.flyers, &plan.poppers})
       for (int record : *list)
         ASSERT_TRUE(AnimalRecordValid(record)) << name << " sends an unknown species";
-    const int points = MalePoints(plan);
+    const std::vector<int> sends = Sends(plan);
+    const int points = MalePoints(sends);
     const STAGEINFO *stage = stages->GetItem(s);
     EXPECT_TRUE(stage->gold == share(points, 60) && stage->silver == share(points, 45) &&
                 stage->bronze == share(points, 30))
-        << name << " sends males worth " << points << ": gold=" << share(points, 60)
+        << name << " sends males worth " << points << " (" << MaleSends(sends) << "): gold=" << share(points, 60)
         << " silver=" << share(points, 45) << " bronze=" << share(points, 30);
   }
 }
